When a whole-image comparison in the simulated radio tests fails, the report is close to useless. The test framework prints only the start of each long byte vector, so two images that differ further in show up as two identical-looking lists. The reader cannot tell a single damaged byte from a shifted or shortened image. A failed whole-image comparison should state any length mismatch, the offsets and values of the first few differing bytes, and how many bytes differ. The comparisons must stay as strict as now, and the report itself needs test coverage.

The tests that move a whole image through the simulated radio compare it with plain `EXPECT_EQ` on two `Bytes` values. `Bytes` is a `std::vector<uint8_t>`, and an image is `kImageSize`, that is 1936, bytes long. The check itself is right, because vector equality covers both the length and every element. What is weak is what I learn when it fails.

GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis. For a short handshake frame that is plenty. For an image it covers less than two percent of the content, and the vector printer does not state the size either. A difference at offset 32 or later therefore gives two lists that look the same, followed by dots.

The corrupt-read test shows this well. It inverts `expected[88]` and compares the result with what the radio sends. The pattern holds 0xC3 at offset 88, so the expected value is 0x3C. If the radio stopped damaging that byte, the present `EXPECT_EQ(ReadImage(peer), expected)` would fail and print 32 equal values on both sides. Nothing in that output would point at byte 88, although that byte is the whole subject of the test.

With the new comparison the same failure says `byte 88: 0xC3 instead of 0x3C` and then `1 of 1936 compared bytes differ`. That tells me at once that a single byte is wrong, where it is, and that the rest of the image is fine. It also separates this case from an offset error in the radio, where a different byte would be inverted and two offsets would be listed.

A shortened image is the second case worth separating. If a read ends one byte early, today's output again shows two equal beginnings, and I would have to add a size check by hand to see the cause. The new report says `1935 bytes instead of 1936` and `0 of 1935 compared bytes differ`, so the content is good and only the end is missing. I compare the common part even when the lengths differ, because a dropped byte in the middle shortens the image and also shifts everything behind it, and both facts are useful.

I write this as a predicate formatter, `SameImage`, for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expressions, such as `ReadFileBytes(received)` and `image`, as `EXPECT_EQ` does. It also evaluates each argument once, which matters here because `ReadImage(peer)` talks to the radio. The failure is still reported at the line of the check, which a void helper with its own expectations inside would lose without extra tracing.

The alternative that needs no helper is a loop with one `EXPECT_EQ` per byte. I reject it because a shifted image would then produce well over a thousand separate failures, and each loop would need its own size check first to avoid reading past the end. Another option is to turn both images into hex text and let the framework diff the strings. That gives long output in which I would still have to count to find an offset, and the offset is what the image layout is described by.

The amount of output needs a limit for the same reason. A shifted image differs nearly everywhere, so I list at most `kListedDifferences` bytes, which is 8, and keep counting the rest. The count on the last line is what distinguishes a few damaged bytes from a shift, so it has to cover all compared bytes and not just the listed ones. I print values as two-digit hex, since the neighbouring checks on `image[66]` and `image[67]` use hex as well.

Strictness must not change. `SameImage` succeeds exactly when `got == expected`, which is the same vector comparison that `EXPECT_EQ` performs now, and everything after that line only builds the message. The checks stay non-fatal, so the later expectations in each test still run after a mismatch. An empty vector is handled without a special case: the common length is 0, the loop does not run, and the report says `0 bytes instead of 1936`. This probably also covers a memory file that was never written, if `ReadFileBytes` returns nothing for it.

I convert the comparisons of the default plan, of the written image in both files and over the line, of the image after a restart, of the memory after a stalled write, and both comparisons in the corrupt-read test. In each one I keep the received bytes first and the expected bytes second, because the wording "instead of" depends on that order. The size assertions and the single-byte checks stay as they are, since their output is already clear. The only new header is `<cstdio>`, for `std::snprintf`.

A reporting helper normally runs its interesting branch only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore add a test that calls `SameImage` directly and reads its message, with no radio process involved. It first pins that an image matches itself, then inverts byte 88 and expects `byte 88: 0x3C instead of 0xC3` with a count of 1. Cutting the last byte pins the length line together with a count of 0.

The last case drops the first byte, so every remaining byte moves down by one place. Neighbouring bytes of the pattern are never equal, so all 1935 compared bytes must differ, and offset 0 reads 0x30 where 0x0B belongs. The test expects offset 7 to be listed and offset 8 to be absent, which fixes the limit at exactly eight entries, while the count still reports 1935. These values follow from the pattern alone, so the test does not depend on timing or on the simulated radio.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "e2e_support.h"
@@ -39,6 +40,62 @@
 Bytes ReadImage(SerialPeer& peer) {
     peer.Send(ReadCommand(0));
     return peer.Receive(kImageSize, milliseconds(5000));
+}
+
+// The most differing bytes one failed comparison lists; a shifted image differs nearly everywhere.
+constexpr std::size_t kListedDifferences = 8;
+
+// For EXPECT_PRED_FORMAT2, received image first. EXPECT_EQ prints only the first 32 bytes of each
+// side, so images that differ further on would look the same; this names the offsets instead.
+::testing::AssertionResult SameImage(const char* gotText, const char* expectedText, const Bytes& got,
+                                     const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText;
+    if (got.size() != expected.size()) {
+        failure << "\n  " << got.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > kListedDifferences) continue;  // counted, not listed
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  byte %zu: 0x%02X instead of 0x%02X", i,
+                      static_cast<unsigned>(got[i]), static_cast<unsigned>(expected[i]));
+        failure << line;
+    }
+    failure << "\n  " << differing << " of " << common << " compared bytes differ";
+    return failure;
+}
+
+TEST(ImageComparison, ReportNamesLengthOffsetsAndCount) {
+    const Bytes image = PatternImage();
+    EXPECT_TRUE(SameImage("got", "image", image, image));
+    // Whether the report on got against the pattern contains the text.
+    const auto reports = [&image](const Bytes& got, const std::string& text) {
+        const auto result = SameImage("got", "image", got, image);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // One damaged byte, far behind the part EXPECT_EQ prints; the pattern holds 0xC3 there.
+    Bytes damaged = image;
+    damaged[88] = static_cast<uint8_t>(~damaged[88]);
+    EXPECT_TRUE(reports(damaged, "byte 88: 0x3C instead of 0xC3"));
+    EXPECT_TRUE(reports(damaged, "\n  1 of 1936 compared bytes differ"));
+
+    // The last byte missing: the length is wrong, the content is not.
+    const Bytes cut(image.begin(), image.end() - 1);
+    EXPECT_TRUE(reports(cut, "1935 bytes instead of 1936"));
+    EXPECT_TRUE(reports(cut, "\n  0 of 1935 compared bytes differ"));
+
+    // The first byte missing: no two neighbours of the pattern are equal, so every byte differs,
+    // and only offsets 0 to 7 are listed.
+    const Bytes shifted(image.begin() + 1, image.end());
+    EXPECT_TRUE(reports(shifted, "byte 0: 0x30 instead of 0x0B"));
+    EXPECT_TRUE(reports(shifted, "byte 7: "));
+    EXPECT_FALSE(reports(shifted, "byte 8: "));
+    EXPECT_TRUE(reports(shifted, "\n  1935 of 1935 compared bytes differ"));
 }
 
 TEST(SimHandshake, AnswersConnectRequestWithSameFrameAfterDeafWindow) {
@@ -159,7 +216,7 @@
     FillDefaults(ws);
     const auto built = BuildImage(ws);
     ASSERT_TRUE(built.ok()) << built.message();
-    EXPECT_EQ(image, Bytes(built->begin(), built->end()));
+    EXPECT_PRED_FORMAT2(SameImage, image, Bytes(built->begin(), built->end()));
     // 446.00625 MHz on channel 1, 77 channels used, edition byte 2.
     EXPECT_EQ(image[66], 0xC1);
     EXPECT_EQ(image[67], 0x16);
@@ -186,9 +243,9 @@
         }
         // Gives the radio time to store the image before both files are compared.
         std::this_thread::sleep_for(milliseconds(100));
-        EXPECT_EQ(ReadFileBytes(received), image);
-        EXPECT_EQ(ReadFileBytes(memory), image);
-        EXPECT_EQ(ReadImage(peer), image);
+        EXPECT_PRED_FORMAT2(SameImage, ReadFileBytes(received), image);
+        EXPECT_PRED_FORMAT2(SameImage, ReadFileBytes(memory), image);
+        EXPECT_PRED_FORMAT2(SameImage, ReadImage(peer), image);
         // 0 means the radio exited cleanly on SIGTERM.
         EXPECT_EQ(sim.Stop(), 0);
     }
@@ -196,7 +253,7 @@
     // the restart.
     SimProcess again({"--memory", memory.string(), "--byte-time-us", kFastestByteTimeUs});
     SerialPeer peer(again.device());
-    EXPECT_EQ(ReadImage(peer), image);
+    EXPECT_PRED_FORMAT2(SameImage, ReadImage(peer), image);
 }
 
 TEST(SimMemory, StalledWriteIsAbandonedAndMemoryKept) {
@@ -212,7 +269,7 @@
     peer.Send(Bytes(100, 0x77));
     std::this_thread::sleep_for(milliseconds(400));
     // After the stall the line is back to frames: a read answers the old memory.
-    EXPECT_EQ(ReadImage(peer), before);
+    EXPECT_PRED_FORMAT2(SameImage, ReadImage(peer), before);
     EXPECT_NE(ReadFileText(log).find("RX IMAGE INCOMPLETE 100"), std::string::npos);
 }
 
@@ -303,9 +360,9 @@
         // Byte 88 is inverted in each of two reads, so the damage is made per read; the memory
         // file must stay the plain pattern.
         expected[88] = static_cast<uint8_t>(~expected[88]);
-        EXPECT_EQ(ReadImage(peer), expected);
-    }
-    EXPECT_EQ(ReadFileBytes(memory), PatternImage());
+        EXPECT_PRED_FORMAT2(SameImage, ReadImage(peer), expected);
+    }
+    EXPECT_PRED_FORMAT2(SameImage, ReadFileBytes(memory), PatternImage());
 }
 
 TEST(SimRun, OnceEndsAfterOneTransferAndLinkIsRemovedOnStop) {
